The long use test can pass although a run has gone wrong. The disk file stays in place from one run to the next, so a run that writes none is judged by an earlier run's file. The result of each run is ignored, and a disk file left open goes unnoticed. The use counts are checked only against an upper limit, which a count that has wrapped round to a negative number also meets. Each run should be judged by its own file, result and counts. The test should also leave no disk file behind when a failed check ends it early.

The test runs six generations on one Program and is meant to show that each of them ends whole. I read its checks by asking what each would say about a run that did not end whole, and several would say nothing. These are faults in the test itself: the check executes, but the broken state satisfies it.

The disk file is the clearest case. The path is built once, from the temporary folder and the process id, and assigned to p.DiskFile before the loop. The only std::remove comes after the loop, so when run 2 starts, the file from run 1 is still there. If run 2 wrote no disk file and did not set DiskFailed, ExpectWholeDiskFile would be given a path where run 1's file still lies. The same phrase file is loaded for all six runs, so the title and the ending are probably the same too, and the old file would satisfy the check for run 2.

With the file removed just before each run, the same fault shows itself. Run 2 starts with nothing at the path, writes nothing, and the test stops because no file exists there afterwards. I assert the absence before the run as well, because std::remove can fail and its result is not otherwise looked at. Removing the file is safe for the program: Rewrite on a TextFile creates the bound file or empties it, so a run does not need an existing one. This does rest on ToDisk staying on from run to run, which the test already intends, since it sets the switch only once, before the loop.

An alternative is to give each run its own path by putting the run number in the name. That would also separate the files, but p.DiskFile would then have to be assigned again for every run. The test is about long use of one program, and keeping a single binding over six runs is part of what it exercises. Removing the file changes only what is on disk and leaves the handle alone.

The end of the test has a related weakness. The loop contains ASSERT checks, for the load status and for the use counts, and a failing ASSERT returns from the test body at once. The std::remove after the loop is then never reached and the file stays in the temporary folder. A later process that happens to get the same id would begin its first run with that leftover at its path. I therefore want the removal tied to the lifetime of a small object that owns the path. It removes the file when it is constructed, before each run, and when it is destroyed, so an early return cleans up as well.

That object is declared after the test program, so it is destroyed first. If a failed check leaves p.DiskFile open at that moment, the name is still removed, because on POSIX a file can be unlinked while a descriptor to it is open. Copying is disabled, since two owners of one path would make it unclear who removes the file.

RunGeneration returns a RunOutcome, and the test discards it. One of its values, kRefusedLineWidth, means that no run took place at all, and kDiskFailed is another way a run can end badly. Comparing the result with RunOutcome::kDone states directly what the test is about. I keep the existing DiskFailed check beside it, because the flag and the return value are separate pieces of state and could disagree.

FinishRun is documented to close the disk file, so I also check that p.DiskFile is no longer open after each run. TextFile writes through a buffer, so a handle left open could hold back the last bytes, and the next run would start with a handle in the wrong state. Checking it by name before the contents are read gives a clearer failure than a missing ending would.

The use counts are 16-bit signed values, and the present check only requires each one to be at most 30000. A count raised past 32767 wraps to -32768, and -32768 is also at most 30000, so an actual overflow passes the check that should guard against it. With a lower bound of 0 added, -32768 fails, while 0 and 30000 still pass and 30001 fails as it does now. Zero is the right bound because the store describes these values as counts of picks. I keep both checks as ASSERT, so the first bad count still ends the test, and I add the run, section and candidate to the message, because a bare number from one of six runs would be hard to trace.

Nothing in the program has to change for this. The existing checks on the keys, the printer ending, PhraseCounter, the opening phrase and SectionNo stay as they are, as do the number of runs, the sentence count and the place of the reload. What I still want to confirm by running the test is that all six runs recreate the file after its removal. I expect them to, given how Rewrite is documented.

@@ -9,6 +9,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compose/generation_run.h"
@@ -21,6 +22,26 @@
 
 constexpr int kRunsBetweenLoads = 3;
 constexpr std::int16_t kSentences = 5000;
+// The most a use count may reach. One raised past 32767 wraps round to a negative number.
+constexpr int kHighestUseCount = 30000;
+
+// The path of the runs' disk file. It starts with no file there and leaves none behind, also when
+// a failed check ends the test early.
+class ScratchDiskFile {
+ public:
+  explicit ScratchDiskFile(std::string path) : path_(std::move(path)) { Remove(); }
+  ~ScratchDiskFile() { Remove(); }
+  ScratchDiskFile(const ScratchDiskFile&) = delete;
+  ScratchDiskFile& operator=(const ScratchDiskFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  bool Exists() const { return access(path_.c_str(), F_OK) == 0; }
+  // Takes away an earlier run's file, so that one found later was written since.
+  void Remove() const { std::remove(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
 
 std::vector<std::string> LinesOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -54,9 +75,9 @@
   t->clock.SetHundredthsSequence(hundredths);
   InitSettings(p, "", "");
   p.settings.InputFileName.Assign(VORKEL_FIXTURES "/../../sample/Tarvakki.Fzk");
-  const std::string disk_path =
-      ::testing::TempDir() + "vorkel_long_use_" + std::to_string(getpid()) + ".txt";
-  p.DiskFile.Assign(disk_path);
+  const ScratchDiskFile disk_file(::testing::TempDir() + "vorkel_long_use_" +
+                                  std::to_string(getpid()) + ".txt");
+  p.DiskFile.Assign(disk_file.Path());
   p.settings.SentenceCount = kSentences;
   // Every output at once, the printer and the synthesizer sharing the port.
   p.settings.ToDisk = p.settings.ToPrinter = p.settings.ToSynth = true;
@@ -69,21 +90,29 @@
     t->lst.ClearBytes();
     t->terminal.Type("x");  // the key that ends the run, unseen by the pause polls
     t->terminal.HoldKeysForPolls(1 << 30);
-    RunGeneration(p);
+    disk_file.Remove();  // each run is judged by the file it writes itself
+    ASSERT_FALSE(disk_file.Exists()) << "run " << run;
+    EXPECT_EQ(RunGeneration(p), RunOutcome::kDone) << "run " << run;
 
     EXPECT_EQ(t->terminal.KeysLeft(), 0) << "run " << run;
     EXPECT_FALSE(p.run.DiskFailed) << "run " << run;
-    ExpectWholeDiskFile(p, disk_path, run);
+    EXPECT_FALSE(p.DiskFile.IsOpen()) << "run " << run;
+    ASSERT_TRUE(disk_file.Exists()) << "run " << run;
+    ExpectWholeDiskFile(p, disk_file.Path(), run);
     const std::string printer_ending = std::string(p.store.Ending.View()) + "\n\n\n\n\r\n";
     EXPECT_TRUE(t->lst.Bytes().ends_with(printer_ending)) << "run " << run;
     EXPECT_EQ(p.run.PhraseCounter, 0);
     EXPECT_EQ(OpeningPhrase(p.store), p.store.FirstPhrase);  // later runs open with both blanks
     EXPECT_EQ(p.store.SectionNo, 1);
     for (int n = 1; n <= kSectionCount; ++n) {
-      for (int c = 0; c <= p.store.ModuleCount[n]; ++c) ASSERT_LE(p.store.UseCount[n][c], 30000);
+      for (int c = 0; c <= p.store.ModuleCount[n]; ++c) {
+        const int count = p.store.UseCount[n][c];
+        ASSERT_GE(count, 0) << "run " << run << ", section " << n << ", candidate " << c;
+        ASSERT_LE(count, kHighestUseCount)
+            << "run " << run << ", section " << n << ", candidate " << c;
+      }
     }
   }
-  std::remove(disk_path.c_str());
 }
 
 }  // namespace
